Long headers in composed mail ignore the usual line lengths. The To field puts all recipients on one line, so a large enough list passes the 998-character limit. A long plain subject also stays on one line. For encoded subjects, the first line can run past 76 characters, and a full ISO-8859-1 encoded word is itself longer than the permitted 75. Strict servers and readers may reject or garble such mail.

Fold To and plain subjects at blanks to 78 characters where a blank allows it. Keep encoded words and their lines within 75 and 76, including in EncodeWords. Unfolded text must be unchanged, and short fields must look as they do today.

Compose treats the body and the header very differently where line length is concerned. The body is tested with HasLongLine and goes quoted-printable when a line is over the limit in kMaxLine. The header gets no such care: toLine is one string joined with ", " and written between "To: " and a CRLF, however long it is. The subject is written the same way, unless it has non-ASCII bytes or is over 900 bytes, in which case it becomes encoded words.

The To field is the case that can actually break the hard limit. Take 40 recipients whose addresses are 24 characters each. The joined list is 40 times 24 plus 39 separators of two characters, which makes 1038, and "To: " brings the line to 1042. That is over 998, and a server is entitled to refuse or cut it. The sending program checks each recipient with LooksLikeAddress, but that check cannot help here, because every address is fine on its own and only their sum is too long.

The encoded subject has a subtler fault. EncodeWords fills a word with up to 45 bytes, which is 60 Base64 characters. With the UTF-8 prefix of ten characters and the closing "?=", that makes 72, which is a legal word. However, the first word stands behind "Subject: ", which takes nine more columns, so that line can reach 81. RFC 2047 allows 76 for a line that holds an encoded word.

The ISO-8859-1 case is wrong even without the field name. Its prefix "=?ISO-8859-1?B?" is 15 characters, so 45 bytes give 15 plus 60 plus 2, which is 77. The comment above that loop says each encoded word stays below 76 characters, and for this charset that is not true. The cause is that 45 is a fixed number that was worked out for the UTF-8 prefix and then applied to both.

So I want the capacity of a word to be calculated instead of fixed. WordCapacity takes the prefix and the column at which the word starts, subtracts both and the closing "?=" from 76, and counts three bytes for every four characters that remain. On a continuation line the word starts at column 1, behind the folding blank. That leaves 75 for the word itself, so the limit for a word and the limit for a line come out of one calculation.

The resulting numbers are easy to check. At column 1 a UTF-8 word still holds 45 bytes, exactly as now, while an ISO-8859-1 word holds 42 and is 73 characters long. Behind "Subject: " the first word holds 39 bytes in UTF-8 and 36 in ISO-8859-1, and the full lines are 73 and 74 characters long.

A concrete subject shows the effect. With 30 two-byte characters, which is 60 bytes, the present loop puts 44 bytes in the first word, because a 23rd character would pass 45. The line is then 81 characters long. With the calculated capacity the first word takes 38 bytes, because 39 would split a character, and the line is 73 characters long. The remaining 22 bytes go into a second word on a line of 45 characters. A decoder joins adjacent encoded words and drops the folding between them, so the reader sees the same subject.

EncodeWords is a public static function with a fixed signature, and I cannot give it a column argument without changing its declaration. I therefore move the work into a helper in the anonymous namespace, and EncodeWords calls it with the continuation column. A direct call with UTF-8 text gives the same words as before, and one with ISO-8859-1 text changes only when the text is longer than 42 bytes. Compose uses the helper with the real column of the first word.

For plain fields I considered folding only the recipient list inside the loop that builds toLine. That would solve the worst case, but the subject would then need a second folding routine. Folding a finished value at its blanks serves both. The list already has a blank after each comma, and LooksLikeAddress refuses addresses that contain blanks, so for checked recipients every possible break is after a comma. The loop that joins them can stay as it is.

The blanks need some care, because folding must not alter the text. I insert only the CRLF and keep the existing blanks, which then begin the continuation line, so unfolding gives back the exact value. A run of several blanks moves to the next line as a whole, since trailing blanks on the earlier line might be stripped. Blanks at the very end of the value stay with the last word, because on their own they would make a line with nothing visible on it. The first piece always stays beside the field name.

With the 40 recipients from above, the first line holds "To: " and two addresses with their commas and the blank between them, which is 55 characters. A third would bring it to 81, so it moves down. Each following line holds three addresses at exactly 78 characters, which is allowed because the comparison is strictly greater. The remaining two addresses close the field on its fourteenth line.

A single word longer than the limit has no blank to break at, and it keeps its line. For a plain subject that is safe with respect to the hard limit, because anything over 900 bytes is still sent as encoded words. I leave that threshold alone: now that folding exists, a long subject with blanks could also go out as plain text, but that would be a different choice of encoding and nobody needs it here. An empty subject or an empty recipient list still yields the name, the colon and one blank.

Encoded subjects must not pass through the plain folding routine, since they already contain their own CRLF and blank. That is why Compose chooses between two ways to write the field instead of first building a value and then folding it. The comment in IsSafeField also needs a correction: it promises that a checked value stays on one line, whereas the point now is that the value brings no line break of its own. The check itself remains just as necessary, because the folding code trusts that promise.

Tests should pin the boundaries. A list that fits in 78 columns must come out on one line, and a list that passes that length must break after a comma and unfold to the joined list. A plain subject with double blanks and trailing blanks should survive unfolding byte for byte. For encoded subjects in both charsets, each word should be at most 75 characters and each line at most 76, and every UTF-8 word should decode to whole characters. Finally, a subject of 900 letters without a blank should stay on its single line, while one of 901 should still be encoded.

@@ -7,6 +7,16 @@
 namespace {
 // Line length limit for mail text, not counting the CRLF.
 constexpr size_t kMaxLine = 998;
+
+// Header lines are folded to this length wherever a blank allows it, not counting the CRLF.
+constexpr size_t kFoldLine = 78;
+
+// Length limit for a header line that holds an encoded word, not counting the CRLF.
+constexpr size_t kMaxEncodedLine = 76;
+
+// Column of an encoded word on a continuation line, behind the folding blank. It leaves 75
+// characters, which is also the limit for a single encoded word.
+constexpr size_t kContinuationColumn = 1;
 
 bool IsAscii(const std::string& s)
 {
@@ -47,6 +57,54 @@
     return out;
 }
 
+// Bytes that an encoded word can carry when it starts at the given column of its line.
+size_t WordCapacity(const std::string& prefix, size_t column)
+{
+    // The prefix and the closing "?=" take their share; every four characters left hold three
+    // bytes.
+    const size_t taken = column + prefix.size() + 2;
+    return taken < kMaxEncodedLine ? (kMaxEncodedLine - taken) / 4 * 3 : 0;
+}
+
+// Length of the UTF-8 sequence that begins with this lead byte.
+size_t Utf8Length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes from position i on that go into one encoded word. A character that would pass the capacity
+// is left for the next word; the first one is always taken, so the caller makes progress.
+size_t WordBytes(const std::string& text, size_t i, size_t capacity, bool utf8)
+{
+    size_t n = utf8 ? Utf8Length(text[i]) : 1;
+    while (i + n < text.size()) {
+        const size_t len = utf8 ? Utf8Length(text[i + n]) : 1;
+        if (n + len > capacity)
+            break;
+        n += len;
+    }
+    return n;
+}
+
+// Encoded words for the text, the first of them starting at the given column of its line. UTF-8
+// sequences are never split.
+std::string EncodeWordsFrom(const std::string& text, bool utf8, size_t column)
+{
+    const std::string prefix = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = WordBytes(text, i, WordCapacity(prefix, column), utf8);
+        // Words after the first are folded onto continuation lines that begin with a space.
+        if (!out.empty())
+            out += "\r\n ";
+        out += prefix + Base64(text.substr(i, n)) + "?=";
+        i += n;
+        column = kContinuationColumn;
+    }
+    return out;
+}
+
 bool HasLongLine(const std::string& crlfText)
 {
     size_t start = 0;
@@ -61,6 +119,40 @@
         start = end + 2;
     }
     return false;
+}
+
+// A header field of plain text with its closing CRLF. Long values are folded in front of blanks,
+// and the blanks are kept, so unfolding gives the value back unchanged.
+std::string FoldedField(const std::string& name, const std::string& value)
+{
+    std::string out = name + ": ";
+    size_t column = out.size();
+    size_t i = 0;
+    while (i < value.size()) {
+        // A piece is a run of blanks with the word after it. Blanks at the end of the value stay
+        // with the last word, as a line of blanks alone is not allowed.
+        const size_t word = value.find_first_not_of(' ', i);
+        size_t end = value.find(' ', word);
+        if (value.find_first_not_of(' ', end) == std::string::npos)
+            end = value.size();
+        // The first piece stays beside the field name; all others begin with a blank.
+        if (i > 0 && column + (end - i) > kFoldLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(value, i, end - i);
+        column += end - i;
+        i = end;
+    }
+    return out + "\r\n";
+}
+
+// A header field of encoded words with its closing CRLF, as UTF-8 if the text is valid UTF-8 and
+// as ISO-8859-1 otherwise.
+std::string EncodedField(const std::string& name, const std::string& text)
+{
+    const std::string start = name + ": ";
+    return start + EncodeWordsFrom(text, CMailMessage::IsValidUtf8(text), start.size()) + "\r\n";
 }
 }  // namespace
 
@@ -95,8 +187,8 @@
 
 bool CMailMessage::IsSafeField(const std::string& s)
 {
-    // Any control character, including CR, LF and tab, fails, so a header value checked here stays
-    // on one line.
+    // Any control character, including CR, LF and tab, fails, so a header value checked here brings
+    // in no line break of its own.
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F)
             return false;
@@ -139,32 +231,9 @@
 
 std::string CMailMessage::EncodeWords(const std::string& text, bool utf8)
 {
-    // Each encoded word stays below 76 characters; UTF-8 sequences are never split.
-    const std::string prefix = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t n = 0;
-        // 45 bytes encode to 60 Base64 characters, so a UTF-8 word is 10 + 60 + 2 = 72 characters.
-        while (i + n < text.size() && n < 45) {
-            size_t len = 1;
-            if (utf8) {
-                const unsigned char c = text[i + n];
-                // The lead byte gives the sequence length; a character that would pass 45 bytes
-                // starts the next word, unless the word is still empty.
-                len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            }
-            if (n + len > 45 && n > 0)
-                break;
-            n += len;
-        }
-        // Words after the first are folded onto continuation lines that begin with a space.
-        if (!out.empty())
-            out += "\r\n ";
-        out += prefix + Base64(text.substr(i, n)) + "?=";
-        i += n;
-    }
-    return out;
+    // The first word is sized like those on continuation lines, so each word stays below 76
+    // characters: 45 bytes fit for UTF-8 and 42 for ISO-8859-1.
+    return EncodeWordsFrom(text, utf8, kContinuationColumn);
 }
 
 std::string CMailMessage::QuotedPrintable(const std::string& crlfText)
@@ -218,11 +287,9 @@
     std::string toLine;
     for (const std::string& r : to)
         toLine += (toLine.empty() ? "" : ", ") + r;
-    std::string subjectLine = subject;
-    // The subject is encoded when it has non-ASCII bytes or is over 900 bytes long, as UTF-8 if
-    // valid and as ISO-8859-1 otherwise.
-    if (!IsAscii(subject) || subject.size() > 900)
-        subjectLine = EncodeWords(subject, IsValidUtf8(subject));
+    // The subject is encoded when it has non-ASCII bytes or is over 900 bytes long; otherwise it
+    // goes as plain text, folded at its blanks.
+    const bool encodeSubject = !IsAscii(subject) || subject.size() > 900;
     std::string text = NormaliseLineEnds(body);
     // The body always ends with a line break.
     if (!text.empty() && !text.ends_with("\r\n"))
@@ -241,8 +308,9 @@
     std::string m;
     m += "Date: " + Rfc5322Date(now) + "\r\n";
     m += "From: " + from + "\r\n";
-    m += "To: " + toLine + "\r\n";
-    m += "Subject: " + subjectLine + "\r\n";
+    // Checked addresses hold no blanks, so the list is folded only after a comma.
+    m += FoldedField("To", toLine);
+    m += encodeSubject ? EncodedField("Subject", subject) : FoldedField("Subject", subject);
     m += std::string("Message-ID: ") + id + messageIdHost + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += std::string("Content-Type: text/plain; charset=") + charset + "\r\n";
